The paint layer tests leave three things unproved. When a case does not demand that the kept picture survives, a layer that redraws all its dots on every later unchanged frame still passes. Nothing shows that a case alters the picture at all, and the case about stripes behind a translucent page never makes the page translucent. Each table case also applies just one change, so runs of changes and painting past the end of the dot pool go untested. Tighten the table cases and cover such runs, because stale pictures tend to appear after several changes.

The parameterised test compares a page with a PaintLayer against a page that draws every dot directly. After the change from the table, it draws two frames and accepts a channel difference of up to 2. After the change, the redraw count is looked at only when `keeps` is true, where it must still be 1. For the other cases the comment on `LayerCase` says it plainly: the test checks the pixels alone and accepts either way of drawing.

That is too generous for the second frame. The comment in the loop explains that the first frame may rebuild the kept picture and the second may put it back, and that a mistake in what was stored can show just in the second. Nothing verifies that the second frame really puts anything back. If the layer rebuilt on both frames, the stored picture would never be used, and the mistake that the loop hopes to catch would stay hidden.

Take `MaskedAfterPainting` as an example. The count is 1 before the change. Suppose a faulty layer redraws on each frame once a mask is present, so the count goes to 2 and then 3. The pixels match on both frames, `keeps` is false, and the present test passes. With the new check, I read the count after the first frame, which gives 2, and require the same value after the second, so 3 fails.

I can demand this for every case because of what PaintLayer promises. It uses the kept picture when the key, the marks and the backdrop are unchanged, and between these two frames nobody touches the page. `Redraws()` counts the times every child was drawn again and kept, so children that the layer cannot describe, which are drawn directly and forgotten, should not raise it. For those cases the new check says little, but it does no harm either.

The second gap is that a case can be empty without anyone noticing. Both pages receive the same change, so if the change has no visible effect, they agree trivially. I therefore compare the direct page with itself, before and after the change, and require a difference above 2 wherever the case claims to alter the picture. The direct page is the right witness, because its drawing does not depend on the layer under test.

Two table cases are meant to leave the picture alone. `NothingChanged` does so by definition. `MaskedAfterPainting` puts a mask on the frame, which is larger than the area, so probably nothing is cut off, and the interest lies in the changed clip. For these I require the opposite, a difference of at most 2. I make the new member of `LayerCase` default to true, so the remaining rows can stay as they are and only these two need a fourth value.

`StripesBehindAChangingTranslucentPage` does not do what its name says. Its lambda only recolours a stripe, and nothing in it makes the page translucent. The area's image is probably still opaque white at that point, so the recoloured stripe shows around the area but not through it. The kept backdrop, which PaintLayer compares precisely for this situation, is then hardly exercised.

The visibility check alone would not expose that, since the stripe does change beside the area. I therefore correct the case itself: it sets the area's colour to (1, 1, 0.8) with alpha 0.35, draws once so that a picture is kept over the translucent page, and then recolours the stripe. If the stripe was (0.2, 0.7, 0.5), a bare spot of the area goes from about (0.48, 0.81, 0.61) to (1, 0.35, 0.93). Under an opaque white area the same spot is white both times.

The third gap is history. Each table row starts from the same sixteen dots and applies one change, so the layer is rarely asked to keep a picture, lose it, keep another and extend that one. I add a second parameterised test whose parameter is a list of steps. Each step is a `LayerCase`, so it carries the same expectations as a table row, and one function, `TryChange`, applies a step and makes all the checks for both tests.

The alternative would be to run every pair of table rows one after the other. I reject it because some rows destroy objects or rebuild the whole scene, so many pairs would be meaningless or would touch pointers that are no longer valid. Four written stories say what they are about, and each step can state whether the kept picture has to be enough.

The first story goes past the end of the pool. It starts with 12 dots, shows the other 12 of `kDots`, and then takes the lowest ones again. Filling the pool must need no redraw, since those dots were hidden and come after every dot that showed. Taking dot 0 again changes a dot that lies under all the others, so drawing it over the kept picture would be wrong. The comment on `kDots` says that the counter does not wrap, and it has to name this exception.

The second story hides and shows the newest dot and then the lowest one. Showing the newest again is an addition on top, so the kept picture must suffice, while showing the lowest again must not put it above the rest. I recolour the lowest dot to the see-through blue at that step, so that a wrong order would be visible in the blend. The third story changes things and puts them back. If nothing was drawn in between, the marks are equal and no redraw is allowed, which pins down that the layer checks instead of being told. The last story stacks a fade and a mask, adds dots under each, and takes both off again.

I only set `keeps` to true where the documented rule guarantees it: either nothing differs from what was kept, or the dots were hidden, come after all that showed and lie within the area that the earlier dots already cover. Everywhere else I leave it false and let the pixels decide, because a false value only means that the first frame may be drawn either way. I do not demand an exact number of redraws for those steps, as that would tie the test to more than it needs.

The old check that the count stays 1 is not weakened. The test still expects 1 just before the change, and `TryChange` requires the count after the first frame to equal the one from before, and the count after the second to equal that again. Since the steps of a story build on each other, the story stops at the first step that fails, and a scoped trace names the step. The extra drawing of the direct page before each change does not move its dot counter, so both pages still receive the same steps in the same order.

@@ -3,8 +3,9 @@
  * dot directly, to show that putting back a kept picture never changes what is seen. Each page has
  * its own world and renderer, and a test must apply the same steps in the same order to both,
  * since dot positions follow from a counter in the page. The parameterised test paints, draws,
- * applies one change from a table, then draws and paints again. The layer's redraw count shows
- * whether the kept picture was really used.
+ * applies one change from a table, then draws and paints again; a second one applies several
+ * changes in a row to the same two pages. The layer's redraw count shows whether the kept picture
+ * was really used, and the direct page shows whether a change altered the picture at all.
  */
 #include "platform/PaintLayer.h"
 
@@ -35,8 +36,9 @@
 namespace {
 
 constexpr int kSize = 160;
-// The size of the pool of hidden dots. The longest run paints 12 + 4 + 3 + 2 = 21, so the counter
-// does not wrap and newer dots stay above older ones.
+// The size of the pool of hidden dots. The longest run of the table paints 12 + 4 + 3 + 2 = 21, so
+// there the counter does not wrap and newer dots stay above older ones. Just the story
+// PaintingOnPastTheEndOfThePool goes further, on purpose.
 constexpr int kDots = 24;
 
 // A soft disc: opaque in the middle, fading out over its last two texels.
@@ -142,13 +144,17 @@
 };
 
 // One change to try. When keeps is true the test also demands that no full redraw happened; when
-// it is false it checks the pixels alone and accepts either way of drawing.
+// it is false it accepts either way of drawing for the first frame after the change. The second
+// frame, with nothing changed since the first, must never need a full redraw.
 struct LayerCase {
     const char* name;
     // Done to both pages after the first painting and drawing.
     std::function<void(Page&)> change;
     // Whether the kept picture may be put back without drawing every dot again.
     bool keeps;
+    // Whether the picture looks different afterwards. Checked on the page that draws directly, so
+    // that a case whose change cannot be seen does not pass for nothing.
+    bool shows = true;
 };
 
 void PrintTo(const LayerCase& c, std::ostream* os) {
@@ -167,7 +173,7 @@
      },
      true},
     {"SeveralTranslucentTintedDotsOnTop", [](Page& p) { p.Scribble(3, kSeeThroughBlue); }, true},
-    {"NothingChanged", [](Page&) {}, true},
+    {"NothingChanged", [](Page&) {}, true, false},
     {"TranslucentPageOverTheStripes",
      [](Page& p) {
          // The area's own image lies under the dots; once it is translucent, the stripes show
@@ -178,6 +184,10 @@
      false},
     {"StripesBehindAChangingTranslucentPage",
      [](Page& p) {
+         // Draws once with the page translucent, so that a picture is kept over the old stripes
+         // before one of them changes behind it.
+         p.area->GetBehaviour<Image>()->SetColor({1, 1, 0.8f, 0.35f});
+         p.Draw();
          p.root->Children()[1]->GetBehaviour<Image>()->SetColor({1, 0, 1, 1});
      },
      false},
@@ -198,7 +208,8 @@
          p.area->AddBehaviour<RectMask>();
      },
      false},
-    {"MaskedAfterPainting", [](Page& p) { p.frame->AddBehaviour<RectMask>(); }, false},
+    // The frame is larger than the area, so the mask changes the clip but cuts nothing off.
+    {"MaskedAfterPainting", [](Page& p) { p.frame->AddBehaviour<RectMask>(); }, false, false},
     {"DotsPartlyOutsideTheMask",
      [](Page& p) {
          p.frame->AddBehaviour<RectMask>();
@@ -335,6 +346,33 @@
     for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
         most = std::max(most, std::abs(a[i] - b[i]));
     return most;
+}
+
+// Applies one change to both pages, which must have been drawn before, and checks all that the
+// case says about it.
+void TryChange(Page& kept, Page& direct, const LayerCase& c) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::uint8_t> before = direct.Draw();
+    const unsigned long long redraws = kept.layer->Redraws();
+    for (Page* p : {&kept, &direct}) c.change(*p);
+
+    const std::vector<std::uint8_t> after = direct.Draw();
+    EXPECT_LE(MaxDifference(kept.Draw(), after), 2) << "first frame after the change";
+    // Read anew from the page, because a change may have replaced the layer.
+    const unsigned long long settled = kept.layer->Redraws();
+    if (c.keeps) {
+        EXPECT_EQ(settled, redraws) << "the kept picture was enough";
+    }
+    // A second frame, because the first may rebuild the kept picture and the second puts it back:
+    // a mistake in what was stored can show just in the second.
+    EXPECT_LE(MaxDifference(kept.Draw(), direct.Draw()), 2) << "second frame after the change";
+    EXPECT_EQ(kept.layer->Redraws(), settled) << "nothing changed between the two frames";
+
+    if (c.shows) {
+        EXPECT_GT(MaxDifference(before, after), 2) << "the change should be seen";
+    } else {
+        EXPECT_LE(MaxDifference(before, after), 2) << "the change should not be seen";
+    }
 }
 
 // The page is drawn the same with and without the layer, frame after frame, before and after
@@ -355,14 +393,7 @@
     // The one redraw is that of the first drawing; the four dots since then added none.
     EXPECT_EQ(kept.layer->Redraws(), 1u) << "dots added on top need no full redraw";
 
-    for (Page* p : {&kept, &direct}) c.change(*p);
-    // Two frames, because the first may rebuild the kept picture and the second may put it back: a
-    // mistake in what was stored can show just in the second.
-    for (int frame = 0; frame < 2; ++frame)
-        EXPECT_LE(MaxDifference(kept.Draw(), direct.Draw()), 2) << "frame " << frame << " after the change";
-    if (c.keeps) {
-        EXPECT_EQ(kept.layer->Redraws(), 1u) << "the kept picture was enough";
-    }
+    TryChange(kept, direct, c);
     // Then more painting: nothing stale shows up later either.
     for (Page* p : {&kept, &direct}) p->Scribble(2, kSeeThroughBlue, 30.0f);
     EXPECT_LE(MaxDifference(kept.Draw(), direct.Draw()), 2) << "painting on after the change";
@@ -372,6 +403,105 @@
                          [](const ::testing::TestParamInfo<LayerCase>& info) {
                              // The name becomes part of the test's name, so it has to be unique
                              // and made of letters, digits and underscores.
+                             return std::string(info.param.name);
+                         });
+
+// Several changes made one after the other to the same two pages, each drawn before the next.
+// Every story starts with 12 red dots that have been drawn once.
+struct Story {
+    const char* name;
+    std::vector<LayerCase> steps;
+};
+
+void PrintTo(const Story& s, std::ostream* os) {
+    *os << s.name;
+}
+
+const Story kStories[] = {
+    {"PaintingOnPastTheEndOfThePool",
+     {
+         {"FillsThePool", [](Page& p) { p.Scribble(kDots - p.next, kSeeThroughBlue); }, true},
+         // From here on each dot painted is one that shows already, under all the others.
+         {"LowestDotTakenAgain", [](Page& p) { p.Scribble(1, kRed); }, false},
+         {"ThreeMoreTakenAgain", [](Page& p) { p.Scribble(3, kSeeThroughBlue); }, false},
+         {"WholePoolTakenAgain", [](Page& p) { p.Scribble(kDots, kRed); }, false},
+     }},
+    {"DotsHiddenAndShownAgain",
+     {
+         {"NewestHidden",
+          [](Page& p) { p.dots[static_cast<std::size_t>(p.next - 1)]->SetActive(false); }, false},
+         // It lands on top of all that shows, just like a new dot.
+         {"NewestShownAgain",
+          [](Page& p) { p.dots[static_cast<std::size_t>(p.next - 1)]->SetActive(true); }, true},
+         {"LowestHidden", [](Page& p) { p.dots[0]->SetActive(false); }, false},
+         // See-through now, so that drawing it above the dot that overlaps it would be seen.
+         {"LowestShownAgain",
+          [](Page& p) {
+              p.dots[0]->GetBehaviour<Image>()->SetColor(kSeeThroughBlue);
+              p.dots[0]->SetActive(true);
+          },
+          false},
+     }},
+    {"ChangesPutBack",
+     {
+         // Never drawn at the other place, so nothing differs from what was kept.
+         {"MovedThereAndBackUnseen",
+          [](Page& p) {
+              const Vector2 place = p.dots[0]->Rect().AnchoredPosition();
+              p.dots[0]->Rect().SetAnchoredPosition({25, 25});
+              p.dots[0]->Rect().SetAnchoredPosition(place);
+          },
+          true, false},
+         {"HiddenAndShownUnseen",
+          [](Page& p) {
+              p.dots[3]->SetActive(false);
+              p.dots[3]->SetActive(true);
+          },
+          true, false},
+         // Drawn in between, so the picture kept last has the wrong colour in it.
+         {"RecolouredAndPutBackAfterDrawing",
+          [](Page& p) {
+              p.dots[3]->GetBehaviour<Image>()->SetColor({0, 1, 0, 1});
+              p.Draw();
+              p.dots[3]->GetBehaviour<Image>()->SetColor(kRed);
+          },
+          false, false},
+     }},
+    {"FadedAndMaskedInTurn",
+     {
+         {"Faded", [](Page& p) { p.frame->AddBehaviour<CanvasGroup>()->SetAlpha(0.5f); }, false},
+         {"DotsAddedWhileFaded", [](Page& p) { p.Scribble(2, kSeeThroughBlue); }, true},
+         {"Masked",
+          [](Page& p) {
+              p.frame->AddBehaviour<RectMask>();
+              p.frame->Rect().SetSizeDelta({70, 60});
+          },
+          false},
+         // In the middle of the page, clear of the mask's edges.
+         {"DotAddedInsideTheMask", [](Page& p) { p.Paint({0, 0}, kSeeThroughBlue); }, true},
+         // What the mask cut off has to come back, though it is not in the picture kept last.
+         {"MaskTakenOff", [](Page& p) { p.frame->GetBehaviour<RectMask>()->SetEnabled(false); }, false},
+         {"FadeTakenOff", [](Page& p) { p.frame->GetBehaviour<CanvasGroup>()->SetAlpha(1.0f); }, false},
+     }},
+};
+
+class PaintLayerStoryTest : public ::testing::TestWithParam<Story> {};
+
+// A picture kept after one change is right for the next one too.
+TEST_P(PaintLayerStoryTest, EveryStepDrawsTheSameAsDrawingEveryDot) {
+    Page kept(true), direct(false);
+    ASSERT_TRUE(kept.renderer.IsValid());
+    for (Page* p : {&kept, &direct}) p->Scribble(12, kRed);
+    ASSERT_EQ(MaxDifference(kept.Draw(), direct.Draw()), 0) << "first drawing";
+    for (const LayerCase& step : GetParam().steps) {
+        TryChange(kept, direct, step);
+        // The steps build on each other, so those after a failed one would say nothing new.
+        if (HasFailure()) return;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Stories, PaintLayerStoryTest, ::testing::ValuesIn(kStories),
+                         [](const ::testing::TestParamInfo<Story>& info) {
                              return std::string(info.param.name);
                          });
 
